The CompareRows test should show that the cursor goes back to where it stood, also after an error. Today the cursor always starts on row 2, which is itself one of the rows in most comparisons, including the failing one. A cursor wrongly left on row 2 therefore looks restored. Make the position checks able to notice a cursor left on either compared row.

The test puts the cursor on row 2 once, runs its comparisons, and expects GetRow to answer 2 after each comparison in the loop and after the failing call. That only proves something when a cursor that was not restored would stand on another row. The failing call compares rows 1 and 2 on column 9. If CompareRows had already moved to row 2 when the error came up, and then forgot to go back, GetRow would still answer 2 and the check would pass. The interface promises that the position is restored on an error too, and this call is what the test has to prove it.

The same coincidence weakens several entries of the table. The entry {1, 2, 5, true, 1} can end on row 2, and {2, 2, 4, true, 0} involves no other row at all. The entry {1, 3, 4, true, 1} does not touch row 2, so a CompareRows that did not restore after a successful comparison would be noticed there. The loop as a whole is therefore not blind, but many of its position checks are. The tie on column 2, where column 1 decides between rows 2 and 3, has no position check of its own.

Changing the failing call to rows 1 and 3 would be the smallest remedy, but it would repair one call and leave the table depending on which rows happen to be listed. I prefer to run each comparison from all three starting rows and to expect the starting row back each time. A comparison touches at most two rows, so wherever it might leave the cursor, at least two of the three starts differ from that row. A small lambda, fromEveryRow, does the move, the comparison and the position check, and the table, the tie and the error all go through it. The compared rows, columns, directions and expected results stay as they are, and row 2 remains one of the starts, so no present check is lost.

Take the failing call with a cursor wrongly left on row 2. Under the present lines, GetRow gives 2, the expected value is 2, and the test passes. Under the new lines, the run from row 1 expects 1 and gets 2, and the run from row 3 expects 3 and gets 2, so both fail. If the cursor were left on row 1 instead, the runs from rows 2 and 3 would fail.

The move to the starting row is an ASSERT_TRUE, because a position check after a failed move would mean nothing. Since the same comparison now runs three times, a failure has to say which run it belongs to. A trace therefore names the starting row, and another names the two rows and the column of the table entry, so a failed position check identifies its comparison as well. The starts before the first row and after the last stay out, since the test is about telling the compared rows apart from the starting one.

@@ -163,7 +163,16 @@
 }
 
 TEST_F(ResultSetTest, CompareRowsSortsNullsFirstAndRestoresPosition) {
-  resultSet->MoveAbsolute(2);
+  // Runs a comparison from each of the three rows and expects the cursor back on that row. One
+  // fixed start would hide a cursor left behind on a compared row that happens to be the start.
+  const auto fromEveryRow = [&](const std::function<void()>& compare) {
+    for (int32_t start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(::testing::Message() << "from row " << start);
+      ASSERT_TRUE(resultSet->MoveAbsolute(start));
+      compare();
+      EXPECT_EQ(resultSet->GetRow(), start);
+    }
+  };
   struct Case {
     int32_t row1, row2, column;
     bool ascending;
@@ -179,17 +188,17 @@
       {1, 2, 5, true, 1},  {2, 2, 4, true, 0},  {1, 3, 4, true, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resultSet->CompareRows(c.row1, c.row2, {c.column}, {c.ascending}), c.result)
-        << c.row1 << " " << c.row2 << " column " << c.column;
-    // Row 2 was set before the loop; comparing other rows must not leave the cursor on one of
-    // them.
-    EXPECT_EQ(resultSet->GetRow(), 2);
+    SCOPED_TRACE(::testing::Message() << c.row1 << " " << c.row2 << " column " << c.column);
+    fromEveryRow([&] {
+      EXPECT_EQ(resultSet->CompareRows(c.row1, c.row2, {c.column}, {c.ascending}), c.result);
+    });
   }
   // Equal on the first column: the next one decides.
-  EXPECT_EQ(resultSet->CompareRows(2, 3, {2, 1}, {true, true}), -1);
-  // An error restores the position too.
-  EXPECT_THROW(resultSet->CompareRows(1, 2, {9}, {true}), EDbSQLException);
-  EXPECT_EQ(resultSet->GetRow(), 2);
+  fromEveryRow([&] { EXPECT_EQ(resultSet->CompareRows(2, 3, {2, 1}, {true, true}), -1); });
+  // An error restores the position too, whichever row the comparison had reached.
+  fromEveryRow([&] {
+    EXPECT_THROW(resultSet->CompareRows(1, 2, {9}, {true}), EDbSQLException);
+  });
 }
 
 TEST_F(ResultSetTest, StreamsAndBlobsOfTheBase) {
